The two specific yield (给水度) estimates accept any porosity except zero. A porosity typed in percent, such as 35 instead of 0.35, or a negative one gives a meaningless yield that is stored without a word. The empirical formula can also give a yield slightly above the porosity when the permeability is very high.

Please have both estimates report a porosity that is not above 0 and at most 1, including its value, and leave the material unchanged. The formula's result should not exceed the porosity. The existing reports for zero permeability and zero porosity should keep their wording.

Both estimates take a permeability `k` and a porosity `n` from `seepInputs` and run the same two checks. If `k` is not greater than zero they report "渗透系数为0", and if `n` equals exactly zero they report "孔隙率为0". Any other porosity goes straight into the arithmetic. The result is written to the `SpecificYield` cell, and the user gets no hint that the input made no sense.

Porosity is the share of a soil's volume taken up by pores, so only values above 0 and up to 1 mean anything. The formula relies on this: `muByFormula` multiplies by `n` and divides by 100 because of its 113.7 coefficient, not because `n` is a percentage. A user who types 35 for 35 percent therefore gets a yield one hundred times too large.

Here is that case with numbers. With `Kx` and `Ky` both 1e-5 m/s, `k` is 1e-5 and the formula receives 0.001 cm/s. The exponent `p` is 0.607 cubed, about 0.2236, and the factor in front of `n` comes to about 0.150. A porosity of 0.35 gives roughly 0.053, which is plausible. A porosity of 35 gives roughly 5.26, and that is stored today. A porosity of -0.3 stores about -0.045. With the new check, 35 and -0.3 each lead to a report and no write, while 0.35 still gives 0.053.

The second weakness is in the formula itself. As the permeability grows, `p` tends to zero and the power tends to 1, so the factor in front of `n` tends to 1.137. It passes 1 at about 334 cm/s, which is a little over 3.3 m/s. Beyond that point the formula says that a soil releases more water than its pores can hold. At 10 m/s and a porosity of 0.4 the present code gives about 0.411, and the new code gives 0.4.

These two points belong together because they protect the same property: a written yield lies between zero and the porosity, and the porosity itself is a real fraction. Limiting the result alone would not help with 35, because a yield of 5.26 is still below 35. Checking the porosity alone would leave the excess at very high permeabilities.

I considered dividing any porosity above 1 by 100 and carrying on. That would be a guess: 1.2 could be a mistyped 0.12 or a true 1.2 percent. The stored porosity would also stay wrong for everything else that reads it. Reporting the value lets the user correct it at the source, and it matches how a zero porosity is already treated.

The checks currently stand twice, once in `caculateMu` and once in `caculateMu_E61Table`. A third condition in both copies would make it easy for them to drift apart. I move the decision into one file-local function, `reasonNotEstimated`, which returns the text for the box, or an empty string when the estimate can go ahead. The call to `tellNotEstimated` stays in the two member functions, because that function is a private member and because each of them has its own title.

The order of the checks matters for what the user sees. Permeability is still judged first, so a material with a zero permeability and a bad porosity reports the permeability, as it does today when both are zero. Zero porosity keeps its own text and comes before the range check. The wording "渗透系数为0" also still covers `Kx` and `Ky` of opposite signs, where the root does not exist, and the comment explaining this moves along with the condition.

I write the range check as the negation of `n > 0 && n <= 1`, so a value that is not a number fails it as well. A porosity of exactly 1 is accepted: it is the limit of the definition, and nothing in the arithmetic breaks there. The new text contains the offending value, as in "孔隙率为35，不在0到1之间". The material editor calls these functions on one material after another, so a box that shows both the material's name and the value saves the user a search.

For the limit I take `std::min` of the formula's result and `n`, which needs `<algorithm>`. The expression itself keeps its form and its order of operations, so results below the limit are the same doubles as before. The limit sits inside `muByFormula`, so it also applies when the table estimate falls back to the formula. In that fallback the permeability is below the table's start, so the limit has no practical effect there.

The table estimate needs no limit of its own. Its ratios are specific yield over porosity for real soils, all below 1, and reading between two points cannot exceed the larger of them. I state this in the comment on `e61Ratio`, so that nobody wonders why only the formula is limited. The comment on `seepInputs` also gains a remark that it judges nothing, since the judgement now has a clear home.

The fallback from the table estimate to `caculateMu` goes through the check a second time. This cannot produce two boxes: the same material has just passed the same function with the same inputs, so the second call finds nothing to report. A bad porosity is caught before the range test on `kCm`, so it is always reported under the title of the command that the user actually ran.

Tests should run both commands with porosities of 35 and -0.3, and check that one box appears with the value in it and that the specific yield cell keeps its previous content. A porosity of 1 should still be estimated. For the limit, 10 m/s with a porosity of 0.4 should give exactly 0.4 by the formula, while 1e-5 m/s with 0.35 should match the unlimited expression. The two reports for zero values should be pinned with their present texts, including the case where both inputs are zero and only the permeability is named.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,7 +42,8 @@
 // point's ratio at or above its K, a point's ratio within 1e-5 cm/s of its
 // K (the first such point: 2.5e-5 up to 3.5e-5 reads point 1), else the
 // straight line between the two consecutive points that enclose K (3.5e-5
-// up to 1.1e-4 reads between points 2 and 3).
+// up to 1.1e-4 reads between points 2 and 3). All the ratios are below 1,
+// so the yield read here stays below the porosity without a limit.
 double e61Ratio(double k)
 {
     double ratio = 0;
@@ -50,15 +52,19 @@
 }
 
 // The empirical formula, K in cm/s: mu = 113.7 * 0.0001175^p * n / 100
-// with p = 0.607^(log10 K + 6).
+// with p = 0.607^(log10 K + 6). The factor before n tends to 1.137 and
+// passes 1 at about 334 cm/s; a soil cannot yield more water than its pores
+// hold, so the result is limited to n.
 double muByFormula(double kCm, double n)
 {
     const double p = std::pow(0.607, std::log10(kCm) + 6);
-    return 113.7 * std::pow(0.0001175, p) * n / 100;
+    const double mu = 113.7 * std::pow(0.0001175, p) * n / 100;
+    return std::min(mu, n);
 }
 
 // Geometric mean of Kx and Ky (m/s) and the porosity. False for beams and
-// contacts, which have no specific yield.
+// contacts, which have no specific yield. Whether the two values allow an
+// estimate is not judged here: see reasonNotEstimated.
 bool seepInputs(const GvMaterial* mat, double& k, double& n)
 {
     if (!mat || mat->GetMatType() > int(MatType::DuncanEU))
@@ -68,6 +74,25 @@
     k = std::sqrt(kx * ky);
     n = mat->getSeepn();
     return true;
+}
+
+// Why no specific yield can be estimated from k (m/s) and the porosity n,
+// as the text of the information box; empty when it can be. The
+// permeability is judged first: with both at fault only it is named.
+QString reasonNotEstimated(double k, double n)
+{
+    // Not only 0: Kx and Ky of opposite signs give no root, and no number
+    // may be written then either.
+    if (!(k > 0))
+        return QStringLiteral("渗透系数为0");
+    if (n == 0)
+        return QStringLiteral("孔隙率为0");
+    // The porosity is a fraction of the soil's volume. One typed in percent
+    // (35 for 0.35), a negative one or one that is not a number would give
+    // a yield without meaning; the value is shown so it can be found.
+    if (!(n > 0 && n <= 1))
+        return QStringLiteral("孔隙率为%1，不在0到1之间").arg(n);
+    return QString();
 }
 
 } // namespace
@@ -91,15 +116,9 @@
     double k = 0, n = 0;
     if (!seepInputs(mat, k, n))
         return;
-    const QString title = QStringLiteral("根据经验公式计算%1的给水度:").arg(mat->GetMatName());
-    // Not only 0: Kx and Ky of opposite signs give no root, and no number
-    // may be written then either.
-    if (!(k > 0)) {
-        tellNotEstimated(title, QStringLiteral("渗透系数为0"));
-        return;
-    }
-    if (n == 0) {
-        tellNotEstimated(title, QStringLiteral("孔隙率为0"));
+    const QString reason = reasonNotEstimated(k, n);
+    if (!reason.isEmpty()) {
+        tellNotEstimated(QStringLiteral("根据经验公式计算%1的给水度:").arg(mat->GetMatName()), reason);
         return;
     }
     mat->SetValue(caption(MatParam::SpecificYield), muByFormula(100 * k, n));
@@ -110,13 +129,9 @@
     double k = 0, n = 0;
     if (!seepInputs(mat, k, n))
         return;
-    const QString title = QStringLiteral("根据经验表格计算%1的给水度:").arg(mat->GetMatName());
-    if (!(k > 0)) {
-        tellNotEstimated(title, QStringLiteral("渗透系数为0"));
-        return;
-    }
-    if (n == 0) {
-        tellNotEstimated(title, QStringLiteral("孔隙率为0"));
+    const QString reason = reasonNotEstimated(k, n);
+    if (!reason.isEmpty()) {
+        tellNotEstimated(QStringLiteral("根据经验表格计算%1的给水度:").arg(mat->GetMatName()), reason);
         return;
     }
     const double kCm = 100 * k;
